WorkbookWriter accepts worksheet names that no workbook can store. A name with a control character such as 0x01, with U+FFFE or U+FFFF, or with bytes that are not valid UTF-8 passes the name check today, although XML cannot represent it. The 31-character limit is also miscounted for malformed bytes, so a long run of stray continuation bytes gets through. Such names should be refused with ArgumentException when the sheet is added, and the message should not contain the offending bytes themselves. Names that a workbook can store must keep working as they do now.

RequireValidSheetName decides whether a text may name a worksheet. It counts UTF-16 units, looks for the first of four problems (empty, too long, a forbidden punctuation character, an apostrophe at either end) and throws ArgumentException with the name and that problem. All of this rests on an unstated assumption: that the name is well-formed UTF-8 made of characters a workbook can hold. Nothing in the function checks that assumption.

The first consequence concerns characters. An xlsx package is XML, and XML 1.0 has no way to represent most control characters, or U+FFFE and U+FFFF, not even as numeric references. Take "Q1" followed by byte 0x01. The present loop counts 3, none of the four conditions holds, and the name is accepted. Whatever the code that writes the XML then does with the byte, the result is wrong: either the part is not well-formed or the sheet gets a different name from the one requested. The place to stop this is where the name comes in.

The second consequence concerns encoding. The loop adds nothing for a continuation byte, because it takes for granted that a lead byte came before it. A name of 40 bytes of 0x80 therefore has length 0 by this count. It is not empty according to name.empty(), it is not above MaxSheetNameLength, and it passes. A more ordinary case is "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". The loop counts 4 and accepts it, although 0xE9 announces a three-byte sequence that never comes.

Both faults have the same cause, namely that the loop classifies bytes instead of reading characters. I could add a separate scan for bytes below 0x20 and leave the count alone, but that would miss malformed sequences as well as U+FFFE and U+FFFF, which take three bytes each. So I want one small decoder, ReadCharacter, which returns how many bytes a character takes, its code point and whether it is well formed. The length and both new conditions then come from a single pass.

The decoder has to be strict to be worth having. It refuses a stray continuation byte, a sequence that is cut off by the end of the text or by a non-continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it consumes exactly one byte, so the loop always advances and picks up again at the next byte. For the count, a malformed byte is worth 1. The run of 40 bytes of 0x80 then has length 40 and is reported as longer than 31 characters.

For well-formed names the count has to come out as it does now. A code point from U+10000 up takes four bytes in UTF-8 and counts 2, and every other code point counts 1, which matches the lead-byte rule. The two rules differ only for malformed input, and there a lower count cannot let a name slip through. Sixteen lone 0xF0 bytes count 32 today and would count 16, but they are then refused for not being valid UTF-8.

I put the two new conditions after the existing four. Only the first problem found is reported, so a well-formed name that is already refused for a colon or an apostrophe keeps that explanation. Tab, line feed and carriage return are legal XML characters and are accepted today, so FitsXml lets them through. Refusing them would be a separate decision about taste, not about what can be stored, and it could break a caller that has a reason to use them.

The message needs care too, because it quotes the name. Quoting a malformed name verbatim would put invalid UTF-8 into the exception text, which the program shows on its console and in its error log. The loop therefore builds shown alongside the count, with a question mark for each malformed byte or unstorable character. "caf" plus 0xE9 gives "'caf?' cannot name a worksheet: it is not valid UTF-8." This also affects a name that is refused for an older reason and happens to contain such a byte: the reason stays unless the new count moves the name across the 31-character limit, but the quoted name shows the question mark. For every other name shown equals name, so those messages are unchanged.

The program's own sheet names, such as "Monthly Trend", "Pivot Table" and "Cells & <More>", are plain printable ASCII and pass as before. The exception type is the one callers already get for a bad name, so nothing new has to be caught.

Tests should pin the refusals: a name with 0x01, one with U+FFFF, a lone 0xE9 at the end, an overlong sequence, an encoded surrogate, and the 40 continuation bytes. They should also pin what stays accepted: 31 two-byte letters, 15 four-byte emoji plus one letter, and a name containing U+FFFD, which is an ordinary character. A check that the message for 0x01 contains a question mark and not the raw byte completes the set.

@@ -4,6 +4,8 @@
  * the package through WritePackage into a file that WriteAtomically or WriteNewFile puts in place.
  */
 #include "platform/xlsx/write/WorkbookWriter.h"
+
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/xlsx/write/CaseBlindText.h"
@@ -16,18 +18,64 @@
 
 constexpr size_t MaxSheetNameLength = 31;
 
+// One character read from UTF-8 text, or one byte that belongs to no well-formed character.
+struct NameCharacter {
+    size_t Bytes = 1;
+    char32_t Code = 0;  // the code point, when WellFormed
+    bool WellFormed = false;
+};
+
+// Reads the character of `text` at `at`, which is inside the text. Where no well-formed sequence
+// begins (a stray continuation byte, a sequence cut off or overlong, a surrogate, a code point
+// beyond U+10FFFF), one byte is taken as malformed.
+NameCharacter ReadCharacter(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, lead, true};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    }
+    // The lowest code point that needs two, three and four bytes.
+    constexpr char32_t Lowest[] = {0x80, 0x800, 0x10000};
+    if (code < Lowest[bytes - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {bytes, code, true};
+}
+
+// Whether XML 1.0, and so a workbook, can hold the character; it has no escape for the others.
+bool FitsXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 void RequireValidSheetName(const std::string& name) {
     size_t length = 0;
-    // Counts UTF-16 units. Each byte that is not a continuation byte counts 1, and a four-byte
-    // lead counts 2, so "é" (two bytes) counts 1 and a four-byte emoji counts 2.
-    for (unsigned char c : name) length += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+    bool wellFormed = true;
+    bool fitsXml = true;
+    std::string shown;  // the name as the message gives it, "?" for what cannot be stored
+    // Counts UTF-16 units: "é" (two bytes) counts 1 and a four-byte emoji counts 2. A malformed
+    // byte counts 1.
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter character = ReadCharacter(name, at);
+        length += character.Code >= 0x10000 ? 2 : 1;
+        if (!character.WellFormed) wellFormed = false;
+        else if (!FitsXml(character.Code)) fitsXml = false;
+        if (character.WellFormed && FitsXml(character.Code)) shown.append(name, at, character.Bytes);
+        else shown += '?';
+        at += character.Bytes;
+    }
     std::string problem;
     // The checks run in this order, and only the first problem found is reported.
     if (name.empty()) problem = "it is empty";
     else if (length > MaxSheetNameLength) problem = "it is longer than 31 characters";
     else if (name.find_first_of(":\\/?*[]") != std::string::npos) problem = "it holds one of : \\ / ? * [ ]";
     else if (name.front() == '\'' || name.back() == '\'') problem = "it begins or ends with an apostrophe";
-    if (!problem.empty()) throw ArgumentException("'" + name + "' cannot name a worksheet: " + problem + ".");
+    else if (!wellFormed) problem = "it is not valid UTF-8";
+    else if (!fitsXml) problem = "it holds a character that a workbook cannot store";
+    if (!problem.empty()) throw ArgumentException("'" + shown + "' cannot name a worksheet: " + problem + ".");
 }
 
 }  // namespace
